The level loading in the balloon game works out where a level record's bytes lie in the well separately in each nested loop. The loop that writes the well also replaces values without a picture and looks for the balloon. The block file's pattern sizes are bare numbers. This makes the code hard to check and easy to break in one spot only. Restructure it so that the record layout is stated once and each loading step can be read by itself. Loaded wells, balloon placement, cell pictures and the treatment of missing or short files must stay exactly as they are.

BalloonLoadLevel does four jobs in two nested loops. It copies the well into a record buffer, so that a failed or short read leaves old cells in place, and then it reads the file over that buffer. The second loop turns values without a picture into kFixedBlock, stores them in the board and looks for the first balloon marker. Both loops contain the expression (r - 1) * kWellColumns + c - 1 under a static_cast. ClearWell walks the same 1-based rows and columns a third time, with the same casts.

None of this is wrong today, so I treat it as a restructuring and not as a fix. The weakness is that the relation between a record and the board is never stated anywhere. It has to be recovered from index arithmetic, and a slip in one copy of that arithmetic would still compile. The balloon search is also awkward: it relies on balloonColumn still being 0 as a "not found yet" flag in the middle of a loop that writes cells.

The relation itself is simple. A record is the well's rows from the top, kWellColumns bytes per row, and a board row stores its cells contiguously. Record row r is therefore the run of bytes that starts at column 1 of board row r + 1. Two small functions, RecordFromWell and RecordIntoWell, can state that once for each direction with one memcpy per row, and no per-cell index is needed any more.

I considered a generic cell visitor that would call a lambda with the cell, the row and the column. It would remove the repeated loops, but every caller would still mix its own work into the walk, and the balloon search would still need a flag. Working on the flat record suits the job better. Replacing values is then a plain loop over bytes, and finding the balloon is a std::find whose result gives the row and column by division and remainder. That needs the algorithm header.

Take a record whose first marker is at byte 100. In the present loop this is row 9, column 5, because (9 - 1) * 12 + 5 - 1 is 100, so balloonRow becomes 9 and balloonColumn becomes 5. With the flat search, 100 / 12 is 8 and 100 % 12 is 4, and adding 1 to each gives the same row 9 and column 5. A second marker at byte 101 is ignored in both forms, since the present loop visits the cells in record order and std::find stops at the first match.

Take a byte of 200 in a record as the second example. The present loop sees that it is neither the marker nor a value with a picture, and stores kFixedBlock, which is 16. The new step applies the same condition to the record before it is copied, so the board receives 16 as well. The marker value 255 is exempt from the replacement, so doing the replacement before the search cannot hide a balloon or create one.

The order around the file access deserves care. The assignment of 0 to balloonColumn has to stay at the top of BalloonLoadLevel, ahead of the check of GameLevel, because a GameLevel of 0 must still leave the level without a balloon. It also has to come before Seek and BlockRead, since file calls are yield points at which other code of the program may run. PlaceBalloon therefore only sets a position when it finds a marker. When there is none, it leaves balloonRow, balloonDx and balloonDy alone, as the loop does now.

The behaviour with a missing or short file depends on the record starting as a copy of the well. If the file supplies only the first 20 bytes of a level, bytes 20 to 215 must keep what the board held before. RecordFromWell keeps that property, and I want a comment at the call that says why the buffer is not simply zeroed. Without the comment, someone could take the copy for wasted work and remove it.

ClearWell can go through the same path: a record filled with kEmpty is copied into the well. It writes the same 18 by 12 cells as before and leaves the surrounding walls alone, because RecordIntoWell starts at column 1 and copies 12 bytes per row. The temporary is 216 bytes, which is negligible for something that start-up does once.

LoadBlockFile has the same kind of problem with its numbers. The values 9, 81 and 16 appear by themselves, although 81 is 9 times 9 and 16 is one less than kPatternCount. I derive them from each other, so the balloon image offset stays 16 * 81 = 1296. For value 16 the source still begins at 15 * 81 = 1215 and ends where the balloon image starts. The tenth row and column of each cell picture stay 0, because all the patterns are filled with zeros first.

With the sizes derived, the layout can be checked at compile time. The offset 1296 plus the 365 bytes of the balloon image is 1661, which is exactly kBlockFileBytes. A static_assert on that sum costs nothing at run time. It also catches a change to one of these constants that forgets the others, which neither the present constants nor the memcpy calls would report.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and the editor, the replay and the session go on calling BalloonLoadLevel as they do. A test should load a record with a value such as 200, two markers and distinct values in the corner cells, and check the replaced cell, the balloon's row and column, and that the wall columns are untouched. A second test should load a level from a file that ends inside the record, and check that the remaining cells keep their earlier contents. A level without a marker should leave balloonColumn at 0.

@@ -4,6 +4,7 @@
 #include "games/balloon/balloon_display.h"
 #include "games/balloon/balloon_game.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,19 +27,21 @@
 
 namespace {
 
-constexpr uint32_t kPatternBytes = 81;
-constexpr uint32_t kBalloonImageOffset = 16 * kPatternBytes;  // 1296
+// BLOCK.KID: the 9x9 patterns of the values 1-16, then the balloon's image.
+constexpr uint32_t kPatternSide = 9;  // the tenth row and column of a cell stay 0
+constexpr uint32_t kPatternBytes = kPatternSide * kPatternSide;
+constexpr uint32_t kFilePatterns = kPatternCount - 1;  // value 0 has none in the file
+constexpr uint32_t kBalloonImageOffset = kFilePatterns * kPatternBytes;  // 1296
+static_assert(kBalloonImageOffset + kBalloonImageBytes == kBlockFileBytes, "the balloon's image ends the block file");
 constexpr uint16_t kBalloonSizeWord = 18;                      // width - 1 and height - 1
 
 void LoadBlockFile(BalloonGlobals& g) {
     std::array<uint8_t, kBlockFileBytes> file{};
     vpc::ReadFileInto("BLOCK.KID", file.data(), kBlockFileBytes);
-    for (CellPattern& p : g.cellPatterns) {
-        for (auto& row : p) row.fill(0);
-    }
-    for (uint32_t v = 1; v <= 16; ++v) {
+    g.cellPatterns.fill(CellPattern{});
+    for (uint32_t v = 1; v <= kFilePatterns; ++v) {
         const uint8_t* src = file.data() + (v - 1) * kPatternBytes;
-        for (int r = 0; r < 9; ++r) std::memcpy(g.cellPatterns[v][static_cast<size_t>(r)].data(), src + 9 * r, 9);
+        for (size_t r = 0; r < kPatternSide; ++r) std::memcpy(g.cellPatterns[v][r].data(), src + r * kPatternSide, kPatternSide);
     }
     std::memcpy(g.balloonImage.data(), file.data() + kBalloonImageOffset, kBalloonImageBytes);
     // The balloon is blitted unclipped: only an image of the size the game was drawn for is used.
@@ -47,10 +50,49 @@
     g.balloonImageUsable = w == kBalloonSizeWord && h == kBalloonSizeWord;
 }
 
+// A level record holds the well's cells row after row from the top. Its first byte is row 1,
+// column 1 of the board, whose row 0 and column 0 are wall.
+using LevelRecord = std::array<uint8_t, kLevelRecordBytes>;
+constexpr size_t kRecordRows = kWellRows;
+constexpr size_t kRecordRowBytes = kWellColumns;
+
+LevelRecord RecordFromWell(const Board& board) {
+    LevelRecord record{};
+    for (size_t r = 0; r < kRecordRows; ++r) {
+        std::memcpy(record.data() + r * kRecordRowBytes, board[r + 1].data() + 1, kRecordRowBytes);
+    }
+    return record;
+}
+
+void RecordIntoWell(const LevelRecord& record, Board& board) {
+    for (size_t r = 0; r < kRecordRows; ++r) {
+        std::memcpy(board[r + 1].data() + 1, record.data() + r * kRecordRowBytes, kRecordRowBytes);
+    }
+}
+
+// A value without a picture (17-254) would be drawn from outside the pattern table and, as
+// 254, taken for a wall inside the well: it stands for a fixed block.
+void ReplaceValuesWithoutPicture(LevelRecord& record) {
+    for (uint8_t& v : record) {
+        if (v != kBalloonMarker && !HasCellPicture(v)) v = kFixedBlock;
+    }
+}
+
+// The first balloon marker places the balloon, at rest; without one nothing is changed.
+void PlaceBalloon(BalloonGlobals& g, const LevelRecord& record) {
+    const auto marker = std::find(record.begin(), record.end(), kBalloonMarker);
+    if (marker == record.end()) return;
+    const int at = static_cast<int>(marker - record.begin());
+    g.balloonColumn = static_cast<int16_t>(at % kWellColumns + 1);
+    g.balloonRow = static_cast<int16_t>(at / kWellColumns + 1);
+    g.balloonDx = 0;
+    g.balloonDy = 0;
+}
+
 void ClearWell(BalloonGlobals& g) {
-    for (int r = 1; r <= kWellRows; ++r) {
-        for (int c = 1; c <= kWellColumns; ++c) g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] = kEmpty;
-    }
+    LevelRecord empty{};
+    empty.fill(kEmpty);
+    RecordIntoWell(empty, g.board);
 }
 
 }  // namespace
@@ -64,30 +106,15 @@
     gameframe::FrameGlobals& f = gameframe::Frame();
     g.balloonColumn = 0;
     if (g.GameLevel < 1) return;  // no record 0: nothing is read, and the level has no balloon
-    std::array<uint8_t, kLevelRecordBytes> record{};
-    for (int r = 1; r <= kWellRows; ++r) {
-        for (int c = 1; c <= kWellColumns; ++c)
-            record[static_cast<size_t>((r - 1) * kWellColumns + c - 1)] = g.board[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    }
+    // The record starts as the well stands: cells that a missing or short file does not fill stay.
+    LevelRecord record = RecordFromWell(g.board);
     if (vpc::IsOpen(f.levelFile)) {
         vpc::Seek(f.levelFile, static_cast<uint32_t>(g.GameLevel - 1) * kLevelRecordBytes);
         vpc::BlockRead(f.levelFile, record.data(), kLevelRecordBytes);
     }
-    for (int r = 1; r <= kWellRows; ++r) {
-        for (int c = 1; c <= kWellColumns; ++c) {
-            uint8_t v = record[static_cast<size_t>((r - 1) * kWellColumns + c - 1)];
-            // A value without a picture (17-254) would be drawn from outside the pattern table
-            // and, as 254, taken for a wall inside the well: it stands for a fixed block.
-            if (v != kBalloonMarker && !HasCellPicture(v)) v = kFixedBlock;
-            g.board[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
-            if (g.balloonColumn == 0 && v == kBalloonMarker) {
-                g.balloonColumn = static_cast<int16_t>(c);
-                g.balloonRow = static_cast<int16_t>(r);
-                g.balloonDx = 0;
-                g.balloonDy = 0;
-            }
-        }
-    }
+    ReplaceValuesWithoutPicture(record);
+    RecordIntoWell(record, g.board);
+    PlaceBalloon(g, record);
 }
 
 bool BalloonLevelPlayable() {
